The art tab's list depends on knowledge about its sections that is spread over several places. The prompt card is looked up at a fixed section 1, so moving that section in the view model silently makes `promptCell()` return null. The cell classes are also listed once for registration and again in `cellForItem`, and a kind missing from either list shows as an empty row.

The card should be found wherever the view model places its section, and the pairing of section kind and cell should be stated once. With the present section order, rows and lookups must stay as they are.

The list takes its sections from `photoSectionArray`, and each section carries a `sectionType`. That should be enough to decide which cell a section gets and where the prompt card sits. In practice the screen repeats this knowledge in three places: the `registerCell` calls in `viewDidLoad`, the switch in `cellForItem`, and the literal `{1, 0}` in `promptCell()`. Nothing ties the three together except comments that ask the next person to be careful.

The literal is the worst of the three, because it is wrong as soon as the order changes. Suppose the view model puts the sections in the order prompt, diffusion, discover. `promptCell()` still asks the table for the visible cell at section 1, row 0. That cell is now a `DiffusionTableViewCell`, the cast to `PromptTableViewCell` fails, and the result is null although the card is on screen at section 0.

That failure makes no noise. The comment above `promptCell()` says that null is an ordinary answer and that callers check for it, so whatever they do with the card would simply stop happening. The bench code goes further and dereferences `promptCell()` directly to reach `photoTextView` and `styleCollectionView`, so there a wrong null would be a crash.

The new lookup walks the sections through `section(index)` and stops at the first one whose `sectionType` is `PhotoCellType::prompt`. With the order prompt, diffusion, discover it finds index 0 and asks for `{0, 0}`, which is the card. With the order that the present comment describes, the prompt section is at index 1, so it asks for `{1, 0}` exactly as today.

The helper `section()` suits this loop because it answers null past the end of the array and also when no view model exists. The loop therefore needs no bounds of its own and ends naturally when there is no prompt section. The function still returns null when the table is missing, when the row is off screen and when the cell has another type, so the contract for callers does not change.

I considered scanning the visible cells and taking the first one that casts to `PromptTableViewCell`. It would work, but it decides by the class of a cell what the model already says by kind, and the rest of the screen works from the model. One consequence of my choice is worth knowing: if the array is reordered without a reload, the index comes from the new order while the table still holds the old cells. The answer can then be null until the reload, and that is a case callers already have to accept.

The other two places are a pair that has to agree. `viewDidLoad` registers three identifiers with three factories, and `cellForItem` dequeues by the same three identifiers. The existing comment admits that a kind left out of the registration ends up as an empty row. I want one table, `sectionKinds`, where each entry holds the kind, the reuse identifier, the factory and the function that dequeues and fills a row.

Each entry comes from one function template instantiated with the cell class. The identifier, the factory and the dequeue all derive from that single type argument, so an entry cannot register one class and dequeue another. Registration becomes a loop over the table, and `cellForItem` becomes a search of the same table. A cell class that is used for dequeuing is thereby registered as well.

What differs between the kinds is how a cell is filled, and this goes into three overloads of `fillRow`. I keep the order of calls inside each one. The diffusion cell gets its delegate before `configure()`, and the prompt cell gets it after. I see no reason in these lines for the difference, but `PromptTableViewCell::configure()` also claims the generator's delegate slot, and this change is not the place to alter when things happen around it.

The discover overload keeps the index check. The row count is stored separately from the list of examples, so the two can disagree. If a section claims five rows but has four examples, item 4 fails the check today, and the dequeued `DiscoverTableViewCell` is returned without being configured. The new code gives the same result, since `fillRow` does nothing in that case and the cell is still returned. For item 3 both versions pass the entry's `discoverImage` and `examplePrompt` to `configure`.

The fallbacks in `cellForItem` also stay. An unknown section returns null before the table is consulted. If `dequeue` yields no cell of the expected class, the loop finishes and the function reaches the plain `TableViewCell` at the end, just as the `break` statements do now. A kind that has no entry in the table takes the same path.

Giving up the switch has a cost. With a switch over an enum, a compiler can warn when an enumerator is not handled, and a table search gives no such warning. I accept this because the switch only guards half of the pair: it says nothing about a missing registration, which leads to the same empty row. With one table there is one place to look when a row comes up empty, and I say so in the comment at the top of the file. Keeping the switch and sharing only the identifiers would leave both lists in place.

Everything new can live in an unnamed namespace in this source file, so no declaration changes. The fill functions need only the public side of `PhotoViewController`, because they assign it to the cells' weak delegates through its public bases. The table can be `constexpr`, since it holds only an enum value, a string pointer and two function pointers per entry, which rules out any question of initialisation order. It needs `<array>`, which I include directly. The comment on the declaration of `promptCell()` speaks of section 1, which remains true for the present order.

A test should first pin the present order: `promptCell()` returns the card once row 0 of the prompt section is shown, and the table reports the same three registered identifiers. The case that fails today is then easy to build, because `viewModel` and `photoSectionArray` are public: move the prompt section to the front, reload the table, request the cell at `{0, 0}` and expect `promptCell()` to return that very cell. Removing the prompt section should give null. For the rows, one check per kind on the class of the cell is enough, plus a discover section with more rows than examples, where the surplus row should still be a `DiscoverTableViewCell`.

@@ -3,7 +3,8 @@
  * heights and kinds, while the cells draw the content. A tap on Generate comes from the prompt
  * card, passes through the view model and returns as openGeneratingScreen. Prompt, style and ratio
  * live in the shared PhotoGenerator, so the screen keeps no copy of them. Generator events arrive
- * in handleOutput while this screen holds the generator's delegate slot.
+ * in handleOutput while this screen holds the generator's delegate slot. Which cell a section gets
+ * is decided by its kind in the sectionKinds table; a kind without an entry there shows empty rows.
  */
 #include "Lumo/art/PhotoViewController.h"
 
@@ -19,7 +20,60 @@
 #include "Lumo/art/PhotoGenerator.h"
 #include "Lumo/art/PromptTableViewCell.h"
 
+#include <array>
+
 namespace lumo {
+
+namespace {
+
+using Row = std::shared_ptr<kit::ReusableCell>;
+using Screen = std::shared_ptr<PhotoViewController>;
+
+// One overload for each cell class: what a dequeued cell is given before it is shown.
+void fillRow(DiffusionTableViewCell& cell, const PhotoModel&, int, const Screen& screen) {
+    cell.delegate = screen;
+    cell.configure();
+}
+void fillRow(PromptTableViewCell& cell, const PhotoModel&, int, const Screen& screen) {
+    cell.configure();
+    cell.delegate = screen;
+}
+void fillRow(DiscoverTableViewCell& cell, const PhotoModel& model, int item, const Screen&) {
+    // The row count was taken from this same list, but it is stored separately, so the index is
+    // checked before it is used.
+    const auto& entries = model.discoverPrompt;
+    if (entries && item >= 0 && item < static_cast<int>(entries->size())) {
+        const auto& entry = (*entries)[static_cast<std::size_t>(item)];
+        cell.configure(entry.discoverImage, entry.examplePrompt);
+    }
+}
+
+// A kind of section with the cell class that shows it.
+struct SectionKind {
+    PhotoCellType type;
+    const char* reuseIdentifier;
+    Row (*make)();
+    // Null when no cell of the class can be dequeued.
+    Row (*dequeueRow)(kit::CollectionView&, kit::IndexPath, const PhotoModel&, const Screen&);
+};
+
+template <typename Cell> constexpr SectionKind sectionKind(PhotoCellType type) {
+    return {type, Cell::reuseIdentifier, []() -> Row { return std::make_shared<Cell>(); },
+            [](kit::CollectionView& view, kit::IndexPath indexPath, const PhotoModel& model,
+               const Screen& screen) -> Row {
+                auto cell = view.dequeue<Cell>(Cell::reuseIdentifier, indexPath);
+                if (cell) fillRow(*cell, model, indexPath.item, screen);
+                return cell;
+            }};
+}
+
+constexpr std::array sectionKinds{
+    sectionKind<DiffusionTableViewCell>(PhotoCellType::diffusion),
+    sectionKind<PromptTableViewCell>(PhotoCellType::prompt),
+    sectionKind<DiscoverTableViewCell>(PhotoCellType::discover),
+};
+
+} // namespace
 
 void PhotoViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -35,14 +89,9 @@
     table->setDataSource(self);
     table->setDelegate(self);
     table->setLayout(kit::CollectionLayout{}); // no separators
-    // The identifiers registered here are the ones cellForItem dequeues by; a kind left out would
-    // end up as an empty row.
-    table->registerCell(DiffusionTableViewCell::reuseIdentifier,
-                        [] { return std::make_shared<DiffusionTableViewCell>(); });
-    table->registerCell(PromptTableViewCell::reuseIdentifier,
-                        [] { return std::make_shared<PromptTableViewCell>(); });
-    table->registerCell(DiscoverTableViewCell::reuseIdentifier,
-                        [] { return std::make_shared<DiscoverTableViewCell>(); });
+    // cellForItem dequeues through the same entries, so what it asks for is registered here.
+    for (const auto& kind : sectionKinds)
+        table->registerCell(kind.reuseIdentifier, kind.make);
     // A tap anywhere closes the keyboard; the rows still get the touch.
     table->addTapGesture(kit::weakAction(*this, &PhotoViewController::photoTableViewTapped), false);
     settingsButton()->setImageName("settings_icon");
@@ -81,12 +130,18 @@
     endEditing();
 }
 
-// Section 1, row 0 matches the order set up in PhotoViewModel, so moving the prompt section means
-// changing this too. Null when the table is missing, the row is off screen or the cell is of
-// another type, hence the checks in the callers.
+// The card is row 0 of the first prompt section, wherever PhotoViewModel puts it. Null when the
+// table or such a section is missing, the row is off screen or the cell is of another type, hence
+// the checks in the callers.
 std::shared_ptr<PromptTableViewCell> PhotoViewController::promptCell() const {
     auto table = std::dynamic_pointer_cast<kit::TableView>(outletNamed("photoTableView"));
-    return table ? std::dynamic_pointer_cast<PromptTableViewCell>(table->visibleCell({1, 0})) : nullptr;
+    if (!table) return nullptr;
+    // section() answers null past the last section, which ends the search.
+    for (int index = 0; const PhotoModel* model = section(index); ++index) {
+        if (model->sectionType == PhotoCellType::prompt)
+            return std::dynamic_pointer_cast<PromptTableViewCell>(table->visibleCell({index, 0}));
+    }
+    return nullptr;
 }
 
 void PhotoViewController::openGeneratingScreen() {
@@ -171,35 +226,11 @@
     auto model = section(indexPath.section);
     if (!model) return nullptr;
     auto self = std::static_pointer_cast<PhotoViewController>(shared_from_this());
-    // Leaving the switch by break, when a cell cannot be dequeued, leads to the empty cell at the
+    // A kind without an entry, or a cell that cannot be dequeued, leads to the empty cell at the
     // end; an unknown section has already answered null.
-    switch (model->sectionType) {
-    case PhotoCellType::diffusion: {
-        auto cell = view.dequeue<DiffusionTableViewCell>(DiffusionTableViewCell::reuseIdentifier, indexPath);
-        if (!cell) break;
-        cell->delegate = self;
-        cell->configure();
-        return cell;
-    }
-    case PhotoCellType::prompt: {
-        auto cell = view.dequeue<PromptTableViewCell>(PromptTableViewCell::reuseIdentifier, indexPath);
-        if (!cell) break;
-        cell->configure();
-        cell->delegate = self;
-        return cell;
-    }
-    case PhotoCellType::discover: {
-        auto cell = view.dequeue<DiscoverTableViewCell>(DiscoverTableViewCell::reuseIdentifier, indexPath);
-        if (!cell) break;
-        const auto& entries = model->discoverPrompt;
-        // The row count was taken from this same list, but it is stored separately, so the index
-        // is checked before it is used.
-        if (entries && indexPath.item >= 0 && indexPath.item < static_cast<int>(entries->size())) {
-            const auto& entry = (*entries)[static_cast<std::size_t>(indexPath.item)];
-            cell->configure(entry.discoverImage, entry.examplePrompt);
-        }
-        return cell;
-    }
+    for (const auto& kind : sectionKinds) {
+        if (kind.type != model->sectionType) continue;
+        if (auto cell = kind.dequeueRow(view, indexPath, *model, self)) return cell;
     }
     // A row that cannot be made as its kind is left empty.
     return std::make_shared<kit::TableViewCell>();
